The test that a server does not outlive the test process that started it covers only one kind of abrupt end: a process that calls _Exit. The crashes it stands for are mostly ends by a signal, such as a failed assertion that aborts or a runner that kills the test, and these are not covered. Please cover an end by SIGABRT and an end by SIGKILL as well, and have each case confirm that the starting process really ended in the intended way. The deliberate abort should not ask for a core file. The existing _Exit case must stay, under its present name.

The helper serverOfAnAbruptlyEndedProcess forks a child that starts a server, writes the server's process id to a pipe and then calls std::_Exit. Its comment says that this is "as in a crash", but _Exit is an orderly end with an exit status. Destructors are skipped, which is the important part, yet no signal is involved. The harness documents its promise for a crash or an abort, so the cases it names first are the ones that the test does not exercise.

There is a second, smaller weakness. The parent calls waitpid with nullptr, so it discards how the child ended. With one ending this hardly matters, because a failed write gives exit status 1 and the parent then has no complete process id to read. Once the ending varies, the test has to know that the child died from the signal it was meant to die from. Otherwise a signal that is ignored or caught would turn the new case into a silent repeat of the _Exit case.

I let the caller pass the signal as an int, with 0 meaning _Exit. An enum of endings would need a mapping to signals in the child and another one for the comparison in the parent, whereas a signal number can go straight to raise and be compared with WTERMSIG. The helper still returns the process id, and it reports the ending through a reference parameter, endedBy, which uses the same convention: the signal number, or 0 when no signal ended the child.

The order inside the child matters. The process id must be written before the signal is raised, because the parent needs it to watch the server. Data already in a pipe stays readable after the writer dies, so the parent's read works the same way for all three endings. If the write fails, the child still leaves with status 1. If raise returns because the signal is ignored, the child falls through to std::_Exit(0), so endedBy is 0 and the comparison fails visibly.

SIGABRT normally asks for a core dump, and a test that aborts on purpose should not litter the build directory. The child therefore sets RLIMIT_CORE to 0 just before it raises the signal, which needs sys/resource.h. At that point the server has already been started, so it does not inherit the limit and runs under the same conditions as before. A system that pipes core dumps to a handler may still run that handler, but this does not affect what the test checks.

Take SIGKILL as an example. Today there is no way to ask for it: the child exits with status 0, and the parent learns nothing about the ending. With the new parameter the child raises SIGKILL, waitpid fills status, WIFSIGNALED is true and endedBy is 9 on Linux, equal to the requested signal. For the existing case the request is 0, the child exits with status 0, WIFSIGNALED is false and endedBy is 0, so the comparison holds there too.

The body of the current test moves into a shared function, and three plain tests call it. I prefer this to a value-parameterised test because the helper's comment says that the test's name keeps it out of the ThreadSanitizer run. A parameterised suite gets a prefix and a suffix on its names, and I would have to check that the filter still matches them. With plain tests in VantreldProcessDeathTest the existing name stays, and the new ones should be caught by the same filter if it selects by suite.

Each test should pin down three things: the server started, the starting process ended as requested, and the server was gone within the ten-second limit that is already in use. The check of the ending is an EXPECT rather than an ASSERT, because a mismatch must not skip the code that kills a surviving server. I expect the new cases to pass with the harness as it is, since the server gets SIGKILL when its starting thread ends, whatever ended that thread. This relies on setpriv being installed, as the present case already does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,9 +39,10 @@
 }
 
 // Starts a server in a child process that then ends at once, without its destructors, as in a
-// crash; the server's process id, or -1. (A forking test: the name keeps it out of the
-// ThreadSanitizer run.)
-pid_t serverOfAnAbruptlyEndedProcess(const std::string& tree) {
+// crash: by `signal`, or by _Exit when that is 0. The server's process id, or -1; `endedBy` is
+// the signal that ended the child, 0 when none did. (A forking test: the name keeps it out of
+// the ThreadSanitizer run.)
+pid_t serverOfAnAbruptlyEndedProcess(const std::string& tree, int signal, int& endedBy) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
     const pid_t child = ::fork();
@@ -49,23 +51,47 @@
         auto* server = new VantreldProcess({"--port", "0", "--no-discovery", tree},
                                            VantreldProcess::Errors::PIPE);
         const pid_t pid = server->waitUntilReady() > 0 ? server->pid() : -1;
-        std::_Exit(::write(ends[1], &pid, sizeof pid) == sizeof pid ? 0 : 1);
+        if (::write(ends[1], &pid, sizeof pid) != sizeof pid) std::_Exit(1);
+        if (signal != 0) {
+            // The end is deliberate: ask for no core file.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            ::raise(signal);
+        }
+        std::_Exit(0);
     }
     ::close(ends[1]);
     pid_t pid = -1;
     if (child < 0 || ::read(ends[0], &pid, sizeof pid) != sizeof pid) pid = -1;
     ::close(ends[0]);
-    if (child > 0) ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child > 0) ::waitpid(child, &status, 0);
+    endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return pid;
 }
 
-TEST(VantreldProcessDeathTest, ServersEndWithATestProcessThatDiesAbruptly) {
+// Checks that a server ends with a process that `signal` (0: _Exit) ends.
+void expectServerEndsWithItsStarter(int signal) {
     TempDir dir;
-    const pid_t pid = serverOfAnAbruptlyEndedProcess(dir / "tree");
+    int endedBy = 0;
+    const pid_t pid = serverOfAnAbruptlyEndedProcess(dir / "tree", signal, endedBy);
     ASSERT_GT(pid, 0) << "vantreld did not start";
+    EXPECT_EQ(endedBy, signal) << "the starting process did not end as intended";
     const bool ended = endsWithin(pid, std::chrono::seconds(10));
     if (!ended) ::kill(pid, SIGKILL);
     EXPECT_TRUE(ended) << "vantreld " << pid << " outlived the test process that started it";
 }
 
+TEST(VantreldProcessDeathTest, ServersEndWithATestProcessThatDiesAbruptly) {
+    expectServerEndsWithItsStarter(0);
+}
+
+TEST(VantreldProcessDeathTest, ServersEndWithATestProcessThatAborts) {
+    expectServerEndsWithItsStarter(SIGABRT);
+}
+
+TEST(VantreldProcessDeathTest, ServersEndWithATestProcessThatIsKilled) {
+    expectServerEndsWithItsStarter(SIGKILL);
+}
+
 }  // namespace
